The probe's main writes its test bills field by field in the middle of the steps that its caller follows: opening the tables, saying "ready" and waiting for "go". The record details hide that sequence, and the data module and dataset names are repeated on nearly every line. Make the start-up sequence easy to read at a glance, with the same bills written and the same output.

After opening its datasets, main moves dbctrl to its first record and then runs a loop that appends one dbbolh record per bill. The loop sets four fields, posts the record and collects its bookmark. Only after that does main print "ready" and read a line that must be "go". The handshake is what matters to whoever starts this program, yet it sits behind a dozen lines of record writing, and almost every line of the loop spells out dm.dbbolh again.

Writing the bills is one self-contained job. It needs the data module, the carrier name, the first bill number and the count, and its only result is the list of bookmarks. I therefore give it a function of its own, writeBills, and main keeps a single call just before it prints "ready". The dbctrl.first() call moves along with the loop, because the loop reads Cshpno from the current dbctrl record. With both together, the function does not depend on its caller having placed that cursor. Inside the function, a reference to dbbolh removes the repeated prefix.

I considered only adding the reference inside main, but that shortens the lines and still leaves the record details between opening the tables and the handshake. Reading Cshpno once before the loop would also be tidy. However, the data module has event handlers of its own, and I would have to check that none of them touches dbctrl while a bill is being appended. Reading it per bill, as now, avoids that question. The order of the setValue calls stays the same for a similar reason: each one may fire change events on the dataset.

Take a first bill number of 500 and a count of 3. The present loop posts bills 500, 501 and 502, all dated 2 March 2026, and bills ends up with three bookmarks in that order. writeBills posts the same three records with the same values and returns the same three bookmarks. With a count of 0, the present code still calls dbctrl.first(), writes nothing and goes on to print "ready" with an empty list. The new code does exactly that too, because first() stands ahead of the loop inside the function.

If append or post throws, the exception leaves writeBills and passes through main from the point of the call, which is still before "ready" is printed, so a failed set-up never announces itself as ready. The list in main can now be const, since main probably only walks through it afterwards to draw the numbers. The function is static because nothing outside this program needs it. No new test is called for: whatever test drives this probe already depends on the bills being there before "ready", and that order is the thing to keep pinned down.

@@ -15,6 +15,24 @@
 #include <iostream>
 #include <string>
 
+// Writes `count` bills of the carrier, numbered from firstBill on, for the shipper of the first
+// control record; returns their bookmarks in the order written.
+static QVector<qint64> writeBills(ladex::TDM& dm, const QString& carrier, int firstBill, int count) {
+    dm.dbctrl.first();
+    tables::Dataset& bolh = dm.dbbolh;
+    QVector<qint64> bills;
+    for (int i = 0; i < count; ++i) {
+        bolh.append();
+        bolh.setValue("HBOLNO", firstBill + i);
+        bolh.setValue("HShipperNo", dm.dbctrl.asString("Cshpno"));
+        bolh.setValue("HDate", QDate(2026, 3, 2));
+        bolh.setValue("HCarrierName", carrier);
+        bolh.post();
+        bills << bolh.bookmark();
+    }
+    return bills;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: pronumbers_probe <folder> <carrier> <first bill number> <count>\n";
@@ -31,18 +49,7 @@
         ladex::TDM dm(state, messages);
         dm.connectTo(folder);
         for (tables::Dataset* ds : {&dm.dbsys, &dm.dbctrl, &dm.dbbolh, &dm.dbCarrier}) ds->open();
-        dm.dbctrl.first();
-
-        QVector<qint64> bills;
-        for (int i = 0; i < count; ++i) {
-            dm.dbbolh.append();
-            dm.dbbolh.setValue("HBOLNO", firstBill + i);
-            dm.dbbolh.setValue("HShipperNo", dm.dbctrl.asString("Cshpno"));
-            dm.dbbolh.setValue("HDate", QDate(2026, 3, 2));
-            dm.dbbolh.setValue("HCarrierName", carrier);
-            dm.dbbolh.post();
-            bills << dm.dbbolh.bookmark();
-        }
+        const QVector<qint64> bills = writeBills(dm, carrier, firstBill, count);
         std::cout << "ready" << std::endl;
         std::string go;
         if (!std::getline(std::cin, go) || go != "go") return 3;
